The grid benchmarks print little more than times, so a result cannot be interpreted. The output does not show whether a pass read the model's values again or reused those already kept. It also does not show whether that reading happened on the clock or while the clock was stopped, or whether the timed call rebuilt anything. Each benchmark should report, per pass, how many values were read inside and outside the timed part, which columns the timed reads went to, and how many rebuilds were timed. It should also report the records shown at the end. The group count stays, and so does what is timed.

The benchmarks in this file are built around a distinction that their output never shows. `BM_OrdenarTexto` takes an argument that decides whether `Datos().Touch()` runs before each sort, and its comment says that reading the values again then falls inside the timed sort. The only evidence for that is the difference between two times, which a reader has to interpret by guessing.

The claim is worth checking. `Touch()` resets the model while the clock is stopped, and the sort keys of the previous pass are still set on the controller at that moment. The controller documents that every rebuild is announced and that a source reset is one kind of change. It is therefore quite possible that it rebuilds, and reads the column, during the reset itself. In that case the expensive part is untimed and the benchmark measures less than its comment says. I cannot settle this from the benchmark code, so the program should report it.

The same doubt applies to `BM_OrdenarDosColumnas`, where the reset also happens with keys in force. It is weaker for `BM_AgruparDosColumnasConSumarios`, `BM_SumariosDePie` and `BM_FiltrarPorLista`, because they also clear their grouping, footer items or filter while paused. Even there, a value kept from the paused part would make the timed call look cheaper than it is.

The natural place to count is `Tareas::data()`, because every value the grid obtains from this model goes through it. I count after the role check, so a query for a role the model does not answer is not counted as a read. The controller's value lookup asks for its own typed role first and falls back to the edit role. Counting before the check would probably double each figure without telling anyone anything.

I keep one count per column instead of a single total. `BM_SumariosDePie` asks for a sum and an average of column 3, a maximum of column 4 and a count of column 0. If each column is read once per pass, the total is 300000 values. If column 3 were read separately for its two summaries, the total would be 400000, and only a breakdown by column says which one is responsible. Today both cases would differ only in milliseconds.

The counts in the model only grow, so someone has to take differences at the right moments. A small class, `Diagnostico`, does this. `Pausar()` stops the clock and then assigns what happened since the last mark to the timed part. `Reanudar()` assigns what happened since then to the untimed part and then starts the clock. With that order, the bookkeeping itself always runs while the clock is stopped.

An alternative is to leave `PauseTiming()` and `ResumeTiming()` in the loops and put snapshots next to them. That would repeat the same few lines in five benchmarks, and a snapshot on the wrong side of a clock call would quietly assign reads to the wrong part. Tying the two actions together removes that risk and leaves the loops as short as they are now.

For the rebuilds I listen to the controller's `Changed` signal, which it sends at the end of each rebuild. A timed call that the controller treats as no change would report 0 rebuilds, whereas today it would simply look very fast. The connection is dropped in the destructor because the lambda captures the `Diagnostico` object, which is destroyed before the controller it listens to.

Take `BM_OrdenarTexto` with argument 0 and suppose a run of 20 passes. Today it prints only a time. The controller is new in each run and has nothing stored, so the first pass has to read the 100000 texts and the later passes can reuse them. If each text is read once, the new output gives 100000 / 20 = 5000 timed reads per pass, with the label `Descripcion 5000.0` and no untimed reads. It also reveals that the first pass is not free, which the present comment leaves out, so I extend that comment.

With argument 1 the same benchmark should show about 100000 reads per pass, and the question is in which counter. If they appear in `lecturas`, the comment about the timed sort holds. If they appear in `lecturas_sin_medir`, the reset did the reading and the benchmark needs rethinking. I do not change what is timed here, because the numbers have to be seen first and because older times should remain comparable.

`BM_RepintarPantalla` never pauses, so all its reads count as timed. I create the `Diagnostico` after `processEvents()`, which keeps the reads for showing the window out of the figures. The count covers moving the focus as well as painting, since both are inside the loop. A figure near zero would mean that hardly anything was drawn, and one close to the size of the whole model would mean that the view reads far more than a screen. I expect 0 rebuilds there.

The read and rebuild figures use `Counter::kAvgIterations`, because raw totals would depend on how many iterations the library chose. The label divides by `state.iterations()` for the same reason, and keeps one decimal so that a small average does not print as zero. `registros` is a final state and not a sum, so it is not averaged. `BM_FiltrarPorLista` already reports it under that name with the same value, and it now comes from the shared report. `grupos` stays where it is.

There is one cost inside the timed part: an increment of a plain integer for each value handed out, plus one for each rebuild. Next to building a `QVariant`, the first is very small, but it is not zero, so I say so in a comment. A build switch to turn the counting off would produce two variants of the benchmark whose times could not be compared directly, which is worse than a uniform tiny cost.

I considered failing a run through `SkipWithError` when the figures look wrong, for example when there are no timed reads. I leave that out, because reusing kept values is legitimate in the argument 0 case and the right expectation for the others is exactly what is still unknown. A check of this work should confirm that the timed and untimed reads of a run add up to the growth of the model's counts since the `Diagnostico` was created. It should also confirm that the filter benchmark reports the same `registros` as before, and that the grouping benchmark still prints `grupos`.

@@ -37,10 +37,14 @@
   }
   // A valid parent means a cell, and cells of a flat table have no children.
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kRecords; }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 5; }
+  static constexpr int kColumnas = 5;
+  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : kColumnas; }
   // Amounts and dates are returned as double and QDate rather than as text, for both roles.
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // Counted after the check of the role: a question left unanswered reads no value. The increment
+    // is timed with the rest, and is small beside the QVariant made below.
+    ++lecturas[index.column()];
     size_t r = static_cast<size_t>(index.row());
     switch (index.column()) {
       case 0: return descripcion[r];
@@ -64,7 +68,12 @@
     endResetModel();
   }
 
+  // Values of a column handed out since the start of the program. The count only grows, so whoever
+  // measures takes differences.
+  qint64 Lecturas(int column) const { return lecturas[column]; }
+
  private:
+  mutable qint64 lecturas[kColumnas] = {};
   std::vector<QString> descripcion, equipo, estado;
   std::vector<double> importe;
   std::vector<QDate> fecha;
@@ -77,22 +86,102 @@
 
 QApplication& Aplicacion() { return BenchApplication("bench_grid"); }
 
+// What the passes of a benchmark did, reported beside their time:
+//  - lecturas: values read from the model per pass while the clock ran; the label splits them by
+//    column;
+//  - lecturas_sin_medir: values read per pass while the clock was stopped;
+//  - reconstrucciones: rebuilds of the controller per pass while the clock ran;
+//  - registros: records shown at the end.
+// It counts from its construction, so it is made once the benchmark is set up. The clock is stopped
+// and started through it, which keeps the two parts of a pass apart.
+class Diagnostico {
+ public:
+  Diagnostico(benchmark::State& state, TGridDataController& controller) : state_(state), controller_(controller) {
+    for (int c = 0; c < Tareas::kColumnas; ++c) marca_[c] = Datos().Lecturas(c);
+    conexion_ = QObject::connect(&controller, &TGridDataController::Changed, &controller, [this] { ++cambios_; });
+  }
+  ~Diagnostico() { QObject::disconnect(conexion_); }
+  Diagnostico(const Diagnostico&) = delete;
+  Diagnostico& operator=(const Diagnostico&) = delete;
+
+  // In both, the counting itself is done with the clock stopped.
+  void Pausar() {
+    state_.PauseTiming();
+    Acumular(medido_);
+  }
+  void Reanudar() {
+    Acumular(sinMedir_);
+    state_.ResumeTiming();
+  }
+
+  // To be called once, after the loop.
+  void Informar() {
+    Acumular(medido_);
+    qint64 leidas = 0, leidasSinMedir = 0;
+    QStringList columnas;
+    for (int c = 0; c < Tareas::kColumnas; ++c) {
+      leidas += medido_.Lecturas[c];
+      leidasSinMedir += sinMedir_.Lecturas[c];
+      if (medido_.Lecturas[c] == 0) continue;
+      const double media = static_cast<double>(medido_.Lecturas[c]) / static_cast<double>(state_.iterations());
+      const QString nombre = Datos().headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+      columnas << QString("%1 %2").arg(nombre).arg(media, 0, 'f', 1);
+    }
+    state_.counters["lecturas"] = PorPasada(leidas);
+    state_.counters["lecturas_sin_medir"] = PorPasada(leidasSinMedir);
+    state_.counters["reconstrucciones"] = PorPasada(medido_.Cambios);
+    state_.counters["registros"] = controller_.RecordCount();
+    state_.SetLabel(columnas.isEmpty() ? std::string("sin lecturas") : columnas.join(", ").toStdString());
+  }
+
+ private:
+  struct TCuenta {
+    qint64 Lecturas[Tareas::kColumnas] = {};
+    qint64 Cambios = 0;
+  };
+
+  static benchmark::Counter PorPasada(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  // Adds to one part what happened since the last call.
+  void Acumular(TCuenta& cuenta) {
+    for (int c = 0; c < Tareas::kColumnas; ++c) {
+      const qint64 ahora = Datos().Lecturas(c);
+      cuenta.Lecturas[c] += ahora - marca_[c];
+      marca_[c] = ahora;
+    }
+    cuenta.Cambios += cambios_;
+    cambios_ = 0;
+  }
+
+  benchmark::State& state_;
+  TGridDataController& controller_;
+  QMetaObject::Connection conexion_;
+  qint64 marca_[Tareas::kColumnas] = {};  // the model's counts at the last call of Acumular
+  qint64 cambios_ = 0;                    // rebuilds since then
+  TCuenta medido_, sinMedir_;
+};
+
 void BM_OrdenarTexto(benchmark::State& state) {
   TGridDataController controller;
   controller.SetModel(&Datos());
   bool descending = false;
+  Diagnostico diagnostico(state, controller);
   for (auto _ : state) {
     // With 1, the reset itself is untimed, but reading the values again falls inside the timed
-    // sort. With 0, the values read earlier can be used again.
+    // sort. With 0, the values read earlier can be used again. The controller is new in each run,
+    // so even then the first pass reads them, and "lecturas" shows that reading spread over all
+    // the passes.
     if (state.range(0)) {
-      state.PauseTiming();
+      diagnostico.Pausar();
       Datos().Touch();
-      state.ResumeTiming();
+      diagnostico.Reanudar();
     }
     // The direction flips so that each call asks for an order other than the current one.
     descending = !descending;
     controller.SetSortKeys({{0, descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
   }
+  diagnostico.Informar();
 }
 BENCHMARK(BM_OrdenarTexto)->Arg(0)->Arg(1)->ArgName("leyendo")->Unit(benchmark::kMillisecond);
 
@@ -100,15 +189,17 @@
   TGridDataController controller;
   controller.SetModel(&Datos());
   bool descending = false;
-  for (auto _ : state) {
-    state.PauseTiming();
+  Diagnostico diagnostico(state, controller);
+  for (auto _ : state) {
+    diagnostico.Pausar();
     Datos().Touch();
-    state.ResumeTiming();
+    diagnostico.Reanudar();
     descending = !descending;
     // 100,000 records share at most 2000 dates, about 50 to a date, so the second key decides many
     // comparisons.
     controller.SetSortKeys({{4, descending ? Qt::DescendingOrder : Qt::AscendingOrder}, {3, Qt::AscendingOrder}});
   }
+  diagnostico.Informar();
 }
 BENCHMARK(BM_OrdenarDosColumnas)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +208,17 @@
   controller.SetModel(&Datos());
   controller.SetGroupSummaries({{3, TSummaryKind::Sum, {}, TSummaryPosition::GroupFooter},
                                 {0, TSummaryKind::Count, {}, TSummaryPosition::GroupRow}});
-  for (auto _ : state) {
-    state.PauseTiming();
+  Diagnostico diagnostico(state, controller);
+  for (auto _ : state) {
+    diagnostico.Pausar();
     Datos().Touch();
     // Grouping is removed while the clock is stopped, so the timed call builds both levels from
     // nothing. Twelve teams and five states make at most 60 inner groups.
     controller.SetGroupColumns({});
-    state.ResumeTiming();
+    diagnostico.Reanudar();
     controller.SetGroupColumns({1, 2});
   }
+  diagnostico.Informar();
   state.counters["grupos"] = static_cast<double>(controller.Groups().size());
 }
 BENCHMARK(BM_AgruparDosColumnasConSumarios)->Unit(benchmark::kMillisecond);
@@ -134,28 +227,32 @@
   TGridDataController controller;
   controller.SetModel(&Datos());
   controller.SetNullIgnore(true);
-  for (auto _ : state) {
-    state.PauseTiming();
+  Diagnostico diagnostico(state, controller);
+  for (auto _ : state) {
+    diagnostico.Pausar();
     Datos().Touch();
     // Emptied untimed, so the call below has all four summaries to compute.
     controller.SetFooterSummaries({});
-    state.ResumeTiming();
+    diagnostico.Reanudar();
+    // Two of the four share column 3; the label tells whether its values were read once or twice.
     controller.SetFooterSummaries({{3, TSummaryKind::Sum}, {3, TSummaryKind::Average}, {4, TSummaryKind::Max},
                                    {0, TSummaryKind::Count}});
   }
+  diagnostico.Informar();
 }
 BENCHMARK(BM_SumariosDePie)->Unit(benchmark::kMillisecond);
 
 void BM_FiltrarPorLista(benchmark::State& state) {
   TGridDataController controller;
   controller.SetModel(&Datos());
-  for (auto _ : state) {
-    state.PauseTiming();
+  Diagnostico diagnostico(state, controller);
+  for (auto _ : state) {
+    diagnostico.Pausar();
     Datos().Touch();
     // The filter is cleared at the start of a pass rather than at its end, so the last one is
     // still in force when the record count is reported after the loop.
     controller.SetFilter({});
-    state.ResumeTiming();
+    diagnostico.Reanudar();
     TGridFilter filter;
     // A record has a single team, so the two conditions on column 1 can accept anything only as
     // alternatives. The second is written in lower case, unlike the "Equipo 7" in the data.
@@ -163,7 +260,7 @@
                          {0, TFilterOperator::Like, "%nómina%"}};
     controller.SetFilter(filter);
   }
-  state.counters["registros"] = controller.RecordCount();
+  diagnostico.Informar();
 }
 BENCHMARK(BM_FiltrarPorLista)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +287,8 @@
   // the first timed pass.
   QApplication::processEvents();
   int position = 0;
+  // Made after the first showing, so "lecturas" holds only what moving the focus and painting read.
+  Diagnostico diagnostico(state, view.DataController());
   for (auto _ : state) {
     // The focus goes 3000, 6000, up to 87000, then 0: 30 places, all within the records. Each jump
     // is far longer than a screen, so different rows have to be drawn.
@@ -199,6 +298,7 @@
     // that does not run here.
     view.Tree().viewport()->repaint();
   }
+  diagnostico.Informar();
 }
 BENCHMARK(BM_RepintarPantalla)->Arg(0)->Arg(1)->ArgName("agrupada")->Unit(benchmark::kMillisecond);
 
